The material-cut tests use values that hide mix-ups. Joint outlines are checked only on a face at x = 0 with equal width and depth. The trim's default offset and kerf equal those of other settings. Please also check the three joint shapes on a face away from zero, the rectangle and triangle with unequal width and depth, and a trim whose offset and kerf differ from the defaults.

The joint test calls AddJointShape with the same numbers for every shape: face 0.0, centre 20.0, width 10.0 and depth 10.0. Two kinds of mistake pass unnoticed with those numbers. If the function ignored its faceX argument, the outline on a face at x = 0 would still be right. If it swapped width and depth, nothing would change, because both are 10.

The trim has a similar weakness in its settings. In CCutBlockSettings, m_dCutMaterialOx_MM and m_dOX_MM both default to 10.0, while m_dCutMaterialKerf_MM and m_dMeanKerf_MM both default to 3.0. A path built from the defaults therefore cannot show whether Build reads the settings of the material cut or the ones of the same value beside them. Setting only the two material-cut values and leaving the others alone separates them.

For the joints I prefer to give the existing table columns for the face, the width and the depth, rather than write a second test with its own loop. The four present cases keep their inputs and their expected vertices, and the new cases sit beside them. The triangle shows the gain. At face 0 with 10 by 10 it gives (0, 15), (10, 20), (0, 25), and swapped dimensions would give the same points. At face 100 with width 6 and depth 4 it must give (100, 17), (104, 20), (100, 23), whereas a swap would give (100, 18), (106, 20), (100, 22). The rectangle gets the same dimensions. The dovetail moves to x = 100 but stays 10 by 10, because the known narrowing from 10 to 6 does not say whether it follows the width or the depth, and I do not want to assert a guess. The failure message should also print the face, since each of the three known shapes now appears twice.

For the trim I add a separate test with an offset of 20 and a kerf of 4, on a block 100 long and 50 high. The block then reaches from x = 20 to 120, and half the kerf is 2, so the wire goes up at x = 18, passes over the top at y = 52 and comes down at x = 122. If Build took the offset from m_dOX_MM instead, the front cut would be at x = 8; if it took the kerf from m_dMeanKerf_MM, the cut would be at x = 18.5. Comparing the complete list of points also pins the flags. The region should keep its area of 5000, since neither setting changes the block itself.

I leave the base height at its default of 0, because a raised base probably adds a move before the first cut, which has nothing to do with the offset or the kerf. The test's own fixture supplies fresh settings, so the changed values reach no other test. The expected values come from the declared meaning of the parameters and from the arithmetic above, so the program itself needs no change. The comment in the joint loop does have to change, because it describes a single face and a single size.

@@ -60,21 +60,27 @@
 {
     struct Case {
         int shape;
+        double faceX, width, depth;
         Points vertices;
     };
     const Case cases[] = {
-        {0, {{0, 17, 0}, {10, 15, 0}, {10, 25, 0}, {0, 23, 0}}},
-        {1, {{0, 15, 0}, {10, 15, 0}, {10, 25, 0}, {0, 25, 0}}},
-        {2, {{0, 15, 0}, {10, 20, 0}, {0, 25, 0}}},
-        {7, {}},
+        {0, 0, 10, 10, {{0, 17, 0}, {10, 15, 0}, {10, 25, 0}, {0, 23, 0}}},
+        {1, 0, 10, 10, {{0, 15, 0}, {10, 15, 0}, {10, 25, 0}, {0, 25, 0}}},
+        {2, 0, 10, 10, {{0, 15, 0}, {10, 20, 0}, {0, 25, 0}}},
+        {7, 0, 10, 10, {}},
+        // Away from x = 0, and with a width unlike the depth, no argument can stand in for another.
+        {0, 100, 10, 10, {{100, 17, 0}, {110, 15, 0}, {110, 25, 0}, {100, 23, 0}}},
+        {1, 100, 6, 4, {{100, 17, 0}, {104, 17, 0}, {104, 23, 0}, {100, 23, 0}}},
+        {2, 100, 6, 4, {{100, 17, 0}, {104, 20, 0}, {100, 23, 0}}},
     };
     for (const Case& c : cases) {
         CPointList polyline;
-        // The joint starts on the face x = 0, is centred on y = 20, and is 10 wide and 10 deep, so
-        // it spans y = 15 to 25. Shape 0 narrows to 6 at the face, shape 1 is a rectangle, shape 2
-        // a triangle, and an unknown shape adds no points.
-        CMaterialCutPath::AddJointShape(polyline, c.shape, 0.0, 20.0, 10.0, 10.0);
-        EXPECT_EQ(PathOf(polyline), c.vertices) << c.shape;
+        // The joint starts on its face, is centred on y = 20 and reaches its depth towards larger x.
+        // A width of 10 spans y = 15 to 25, a width of 6 spans y = 17 to 23. Shape 0, 10 wide,
+        // narrows to 6 at the face, shape 1 is a rectangle, shape 2 a triangle, and an unknown
+        // shape adds no points.
+        CMaterialCutPath::AddJointShape(polyline, c.shape, c.faceX, 20.0, c.width, c.depth);
+        EXPECT_EQ(PathOf(polyline), c.vertices) << c.shape << " at " << c.faceX;
     }
 }
 
@@ -101,6 +107,19 @@
     EXPECT_EQ(PathOf(cut.m_Path)[3], (std::array<double, 3>{8.5, 60, 1}));
     EXPECT_EQ(PathOf(cut.m_Path)[5], (std::array<double, 3>{111.5, 50, 1}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The defaults of m_dOX_MM and m_dMeanKerf_MM equal those of the material cut, so only other values
+// show that the trim follows its own offset and kerf.
+TEST_F(MaterialCut, TheTrimFollowsItsOwnOffsetAndKerf)
+{
+    settings.m_dCutMaterialOx_MM = 20.0;
+    settings.m_dCutMaterialKerf_MM = 4.0;
+    ASSERT_EQ(cut.Build(settings, 100.0, 50.0), CMaterialCutPath::builtOk);
+    // The block reaches from x = 20 to 120 and the wire keeps 2, half the kerf, outside it.
+    EXPECT_EQ(PathOf(cut.m_Path),
+              (Points{{0, 0, 0}, {18, 0, 0}, {18, 50, 0}, {18, 52, 0}, {122, 52, 0}, {122, 50, 0}, {122, 0, 0}}));
+    EXPECT_NEAR(cut.m_MaterialRegion.GetArea(), 5000.0, 1e-6);
 }
 
 TEST_F(MaterialCut, TheWaysHome)
